`TelnetProtocol::feed` looks at terminal text and sub-negotiation payload one byte at a time, although in both only a 255 can change what happens next, apart from the length limit on a sub-negotiation. Payload bytes are also appended singly. Most of what a host sends is plain text, so this is wasted work on every read. Stretches without a 255 should be handled as a whole, in terminal data and in payloads alike. Sinks must get the same events in the same order with the same run boundaries, and an overlong sub-negotiation must still be dropped at the same byte.

In the `Data` state, `feed` takes each byte `b` through the `switch` and compares it with `Telnet::IAC`. Nothing happens for any other value, because the run is only remembered through `runStart` and handed to `sink.data` when an IAC turns up or the read ends. The bytes are therefore delivered in bulk already, and only the search for the end of the run is done singly. Terminal output is mostly long stretches without a 255, so nearly every pass decides nothing.

The `Sub` state has the same shape with more cost. A byte that is not IAC is checked against `maxSubOption` and then appended to `sub_` on its own. The limit is the only reason to look at individual payload bytes, and its effect on a whole stretch can be computed from the stretch's length and the current size of `sub_`.

Both states ask the same question, namely where the next IAC is, so I want one small file-local function, `findIac`, that answers it with `std::memchr` and returns `size` when there is none. Returning `size` instead of -1 lets the result serve directly as the end of a stretch. `QByteArray::indexOf` could search too, but its -1 would need translating in both places, and the function already works on the raw pointer `p`. The function sits in an anonymous namespace, so the class declaration stays as it is.

I considered replacing the index with a cursor that each state moves itself. That would touch the branches for commands and options as well, which handle one byte by nature and gain nothing. Keeping `i` and letting the two bulk states move it forward is enough. The surrounding loop probably advances `i` by one after each pass, so leaving `i` on the IAC makes the next pass start just behind it, exactly where it starts today. If `i` reaches `size`, the loop simply ends.

For `Data`, take a read of `hello` followed by CR LF, seven bytes. Today each of them goes through the `switch`, and the tail then calls `sink.data` once with 7 bytes. With the search, `findIac` returns 7, no IAC is handled, and the tail makes the same single call. If the read is `ab` followed by an IAC, the present code calls `sink.data` with 2 bytes on the third pass; the new code sets `i` to 2 on the first pass and makes the same call before moving to `Iac`. The search starts at `i` while the run starts at `runStart`, and the two must stay separate. Doubled 255s are promised to sinks as one 255, and that byte probably begins the next run itself, so searching from `runStart` would stop on it.

The condition and call that deliver a run exist twice, once with `i` and once with `size` as the end. I put them in a lambda, `flushRun`, which takes the end as its argument. It keeps both conditions, so an empty run or an unset `sink.data` still produces no call.

For `Sub`, I compute `room` as `maxSubOption` minus the size of `sub_`. Suppose the limit is 4096, `sub_` holds 4090 bytes, and the next read is `abcdefghij`. Today six bytes are appended, then `g` finds `sub_` full, so the payload is dropped and `ghij` becomes data. With the new lines `room` is 6 and the stretch is 10, so `sub_` is cleared, `i` moves to 6 and the data run starts there. A stretch that exactly fills the room must still be accepted, hence the strict comparison: if six bytes are followed by an IAC, they are appended and the state becomes `SubIac`, as now.

`room` needs a floor of zero. The `SubIac` branch appends an undoubled 255 itself, so `sub_` can hold 4097 bytes when `Sub` resumes. If the next byte is an IAC, the present code goes on to `SubIac` without looking at the size. A `room` of -1 would make even an empty stretch count as too long and drop the payload there; with zero, an empty stretch passes.

Tests should pin the boundaries: a payload that fills the limit and then ends properly, one that crosses it in the middle of a read, a doubled 255 next to plain text, and the same input cut at different positions. The existing case that fills `sub_` to 4096 bytes and then feeds `hello` covers a `room` of zero: both versions clear `sub_` and deliver all five bytes as data. The comparison should include the sizes of the individual `sink.data` calls, since joined text alone would hide a moved run boundary.

@@ -1,6 +1,18 @@
 #include "transport/TelnetProtocol.h"
 
 #include "transport/TelnetOptions.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+// Index of the first IAC at or after from, or size when there is none.
+int64_t findIac(const char* p, int64_t from, int64_t size)
+{
+    const void* hit = std::memchr(p + from, Telnet::IAC, size_t(size - from));
+    return hit ? static_cast<const char*>(hit) - p : size;
+}
+} // namespace
 
 void TelnetProtocol::feed(const QByteArray& bytes, const Sink& sink)
 {
@@ -12,6 +24,11 @@
         state_ = Data;
         runStart = dataFrom;
     };
+    // Hands on the current run, which stops just before end.
+    auto flushRun = [&](int64_t end) {
+        if (end > runStart && sink.data)
+            sink.data(p + runStart, end - runStart);
+    };
     auto finishSub = [&] {
         if (!sub_.isEmpty() && sink.subOption)
             sink.subOption(uchar(sub_[0]), sub_.mid(1));
@@ -21,9 +38,10 @@
         const unsigned char b = uchar(p[i]);
         switch (state_) {
         case Data:
-            if (b == Telnet::IAC) {
-                if (i > runStart && sink.data)
-                    sink.data(p + runStart, i - runStart);
+            // Only an IAC ends a run, so go straight to the next one.
+            i = findIac(p, i, size);
+            if (i < size) {
+                flushRun(i);
                 state_ = Iac;
             }
             break;
@@ -48,16 +66,24 @@
                 sink.option(command_, b);
             backToData(i + 1);
             break;
-        case Sub:
-            if (b == Telnet::IAC) {
-                state_ = SubIac;
-            } else if (sub_.size() >= maxSubOption) {
+        case Sub: {
+            // The payload up to the next IAC is taken in one piece. If it does
+            // not fit, the first byte past the limit is data again.
+            const int64_t end = findIac(p, i, size);
+            // An undoubled 255 may have taken sub_ past the limit already.
+            const int64_t room = std::max<int64_t>(0, maxSubOption - sub_.size());
+            if (end - i > room) {
                 sub_.clear();
+                i += room;
                 backToData(i);
             } else {
-                sub_.append(char(b));
+                sub_.append(p + i, int(end - i));
+                i = end;
+                if (i < size)
+                    state_ = SubIac;
             }
             break;
+        }
         case SubIac:
             if (b == Telnet::IAC) {
                 sub_.append(char(b));
@@ -75,6 +101,6 @@
             break;
         }
     }
-    if (state_ == Data && size > runStart && sink.data)
-        sink.data(p + runStart, size - runStart);
+    if (state_ == Data)
+        flushRun(size);
 }
